The private object behind LocalVideoServer is a bag of open fields, so the public methods spell out the rules themselves. The two archive setters repeat one sequence, a camera's setup on entry sits in addCamera, and nothing keeps host, port and id fixed after construction. Removing all cameras also destroys them while the server's map is still being emptied. Please gather these rules in the private side of the class, and have cameras leave the map before they are destroyed. Signals, their order, log texts and results should otherwise stay as they are.

LocalVideoServerPrivate is a plain set of public members today: state, host, port, name, password, a QMap of cameras, an id and two archive flags. It has no constructor and no functions. Every rule about those values therefore lives in whichever LocalVideoServer method touches them, and a new method can break a rule without noticing that it exists.

The clearest sign is the pair of archive setters. setArchiveExportSupported and setArchiveSearchSupported compare, return early, store, and then loop over the cameras to call a setter. They differ only in the flag and in the Camera setter. The rule that a repeated value must not reach the cameras is explained in a comment in one of them and merely followed in the other. setState and setName repeat the same compare and store, with an emit at the end.

The id has a similar weakness. The constructor builds it from host and port, and a comment promises that nothing in the class changes host or port afterwards. That matters, because the id would silently stop matching its parts. Yet all three are ordinary members, so only the comment protects them. Once the private object takes its values through a constructor, they can be const and the compiler keeps the promise.

The camera map deserves the most care. addCamera tests for a null pointer and a known id, inserts the camera, and then gives it server type 1 and the server's password. The two-argument removeCamera finds an iterator, logs through it, erases it and emits. removeAllCameras clears the map in place. Each of them works on the raw QMap, so the conditions for entering and leaving it are spread over the public methods.

There is also a hazard in the clearing. d->cameras.clear() drops the server's references while the map is still the live member. If the server holds the last reference to a camera, that camera is destroyed during the clear, and QObject emits destroyed(). A slot connected directly to that signal may ask the server for its cameras. With Qt 6 an unshared QMap is probably emptied in place, so such a slot would read a container that is halfway through its own destruction.

I want to split the private side into small pieces that each own one rule. ServerCameras keeps the map private and offers add, take, takeAll and a function that applies a setter to each camera. ArchiveCapability keeps one flag together with the Camera setter that passes it on. LocalVideoServerPrivate then combines these with the simple values. A small assignIfChanged template does the compare and store for setState, setName and the archive flags.

One alternative is to leave the fields open and add a helper just for the two archive setters. That removes the most visible repetition, but the map and the id stay unprotected. Another is to move everything, signals included, into the private class. That needs a back pointer to the public object, and it hides the emits from the methods where a reader looks for them. I prefer the private functions to report what happened and the public methods to emit.

I do not wrap state, name and password in accessors of their own. LocalVideoServer already has public accessors for them, and a second layer would only forward. The members that gain protection are the ones with a rule attached: host, port and id through const, the camera map and the archive flags through private members. Nothing in the class declaration has to change, because it only holds a std::unique_ptr to the private class.

Take a server created with export support false and holding cameras 3 and 5. Today setArchiveExportSupported(true) stores true and calls the setter on both cameras, and a second call with true returns at the comparison. In the new form ArchiveCapability::set gets true from assignIfChanged on the first call and applies Camera::setArchiveExportSupported to cameras 3 and 5. On the second call assignIfChanged returns false and neither camera is touched. If camera 5 has been given its own value in between, it keeps it in both forms.

Now take removeAllCameras() on the same server, where nobody else holds the two cameras. Today both are destroyed inside clear() on the member, and what a destroyed() slot finds there is not something to rely on. In the new form takeAll exchanges the member with an empty map first. The cameras are destroyed when the local map is cleared, so a direct slot that reads cameras() gets an empty map for camera 3 and for camera 5. camerasRemoved still follows once, after the server has dropped its references.

For a single removal, QMap::take suits better than find and erase. It returns a null CameraPtr for an unknown id, and that result is unambiguous because add never stores a null pointer. removeCamera(7, true) on a server without camera 7 therefore still returns without a log line or a signal. For a known id the pointer stays valid long enough to read globalId() for the log line. I then reset it explicitly before the emit, because otherwise the camera would survive until the end of the function and cameraRemoved would run while it is still alive, unlike now.

The order inside add also stays: insert first, then setServerType, then setPassword, and only afterwards does addCamera emit cameraAdded. A slot therefore receives a camera that is already set up. A rejected camera is left entirely alone, with neither its type nor its password changed. The bare 1 becomes a named constant, since its new place is further from the context that explains it. The password is passed in at the call, so a later setPassword still does not reach cameras already added.

Two details need attention in the private constructor. Members are initialised in declaration order, so host, port and id come first in both lists to avoid a reorder warning. The id expression uses the constructor parameters, so it does not depend on that order anyway: "cam-host" and 8080 still give "cam-host:8080". The roster copies the map through cameras(), so that accessor must keep returning a QMap by value, which all() does with Qt's implicit sharing.

A test should pin down the parts that a reader could break later. It should check that a repeated archive value leaves a camera's own flag alone, for export and for search, and that a second camera with a known id is ignored with its password untouched. For removal, it should connect to destroyed() on each camera, drop its own references, call removeAllCameras, and expect cameras() to be empty in every slot call and exactly one camerasRemoved. A weak pointer checked in a cameraRemoved slot should already have expired when nobody else holds the camera.

@@ -13,10 +13,25 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace QuorvelClient {
 namespace Core {
 
 namespace {
+
+// The server type that marks a camera as one of a local video server.
+constexpr int kLocalServerType = 1;
+
+// Stores the value and returns true, or returns false when the member already has it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 void registerLocalVideoServerTypes()
 {
@@ -32,36 +47,101 @@
 
 namespace Internal {
 
+// The cameras of one server by their id. They enter and leave the map only through the functions
+// here, whose results tell the server whether there is something to announce.
+class ServerCameras
+{
+public:
+    typedef void (Camera::*BoolSetter)(bool value);
+
+    bool contains(camera_id_t id) const { return m_cameras.contains(id); }
+    QMap<camera_id_t, CameraPtr> all() const { return m_cameras; }
+
+    // Adds the camera and sets it up with the local server type and the password. A null camera,
+    // or one whose id is already present, is left alone and gives false, so the first camera added
+    // with an id is kept.
+    bool add(const CameraPtr& camera, const QString& password)
+    {
+        if (!camera || contains(camera->id()))
+            return false;
+        m_cameras.insert(camera->id(), camera);
+        camera->setServerType(kLocalServerType);
+        camera->setPassword(password);
+        return true;
+    }
+
+    // Hands the camera over to the caller; null when there is none with this id.
+    CameraPtr take(camera_id_t id) { return m_cameras.take(id); }
+
+    // Hands all cameras over. The map here is empty before any of them can be destroyed, so a slot
+    // of QObject::destroyed may safely ask the server for its cameras.
+    QMap<camera_id_t, CameraPtr> takeAll() { return std::exchange(m_cameras, QMap<camera_id_t, CameraPtr>()); }
+
+    void apply(BoolSetter setter, bool value) const
+    {
+        for (const CameraPtr& camera : m_cameras)
+            (camera.get()->*setter)(value);
+    }
+
+private:
+    QMap<camera_id_t, CameraPtr> m_cameras;
+};
+
+// One thing the server's archive may support, with the Camera setter that passes it on.
+class ArchiveCapability
+{
+public:
+    ArchiveCapability(bool supported, ServerCameras::BoolSetter setter) : m_supported(supported), m_setter(setter) {}
+
+    bool isSupported() const { return m_supported; }
+
+    // Only a real change reaches the cameras; repeating the same value leaves each camera's own
+    // flag as it is.
+    void set(bool supported, const ServerCameras& cameras)
+    {
+        if (assignIfChanged(m_supported, supported))
+            cameras.apply(m_setter, supported);
+    }
+
+private:
+    bool m_supported;
+    ServerCameras::BoolSetter m_setter;
+};
+
 class LocalVideoServerPrivate
 {
 public:
-    LocalVideoServer::LocalVideoServerState state = LocalVideoServer::Offline;
-    QString host;
-    int port = 0;
+    LocalVideoServerPrivate(LocalVideoServer::LocalVideoServerState state, const QString& host, int port,
+                            const QString& name, const QString& password, bool archiveExportSupported,
+                            bool archiveSearchSupported)
+        : host(host), port(port), id(host + QLatin1Char(':') + QString::number(port)), state(state), name(name),
+          password(password), archiveExport(archiveExportSupported, &Camera::setArchiveExportSupported),
+          archiveSearch(archiveSearchSupported, &Camera::setArchiveSearchSupported)
+    {
+    }
+
+    // The id is built once from host and port: "cam-host" and 8080 give "cam-host:8080". All three
+    // are const, so they cannot drift apart.
+    const QString host;
+    const int port;
+    const QString id;
+
+    LocalVideoServer::LocalVideoServerState state;
     QString name;
     QString password;
-    QMap<camera_id_t, CameraPtr> cameras;
-    QString id;
-    bool archiveExportSupported = false;
-    bool archiveSearchSupported = false;
+    ArchiveCapability archiveExport;
+    ArchiveCapability archiveSearch;
+    ServerCameras cameras;
 };
 
 } // namespace Internal
 
 LocalVideoServer::LocalVideoServer(LocalVideoServerState state, const QString& host, int port, const QString& name,
                                    const QString& password, bool archiveExportSupported, bool archiveSearchSupported)
-    : QObject(nullptr), d(new Internal::LocalVideoServerPrivate)
-{
-    d->state = state;
-    d->host = host;
-    d->port = port;
-    d->name = name;
-    d->password = password;
-    d->archiveExportSupported = archiveExportSupported;
-    d->archiveSearchSupported = archiveSearchSupported;
-    // The id is built once from host and port: "cam-host" and 8080 give "cam-host:8080". Nothing
-    // in this class changes host or port afterwards.
-    d->id = host + QLatin1Char(':') + QString::number(port);
+    : QObject(nullptr),
+      d(new Internal::LocalVideoServerPrivate(state, host, port, name, password, archiveExportSupported,
+                                              archiveSearchSupported))
+{
     // A long list file makes thousands at once.
     static Utils::LogCap created(QStringLiteral("local videoservers created"), QtDebugMsg,
                                  Utils::LogCap::UntilEventLoop);
@@ -104,12 +184,12 @@
 
 bool LocalVideoServer::isArchiveExportSupported() const
 {
-    return d->archiveExportSupported;
+    return d->archiveExport.isSupported();
 }
 
 bool LocalVideoServer::isArchiveSearchSupported() const
 {
-    return d->archiveSearchSupported;
+    return d->archiveSearch.isSupported();
 }
 
 bool LocalVideoServer::hasCamera(camera_id_t id) const
@@ -119,7 +199,7 @@
 
 QMap<camera_id_t, CameraPtr> LocalVideoServer::cameras() const
 {
-    return d->cameras;
+    return d->cameras.all();
 }
 
 bool LocalVideoServer::isEmpty() const
@@ -129,18 +209,14 @@
 
 void LocalVideoServer::setState(LocalVideoServerState state)
 {
-    if (state == d->state)
-        return;
-    d->state = state;
-    emit stateChanged(state);
+    if (assignIfChanged(d->state, state))
+        emit stateChanged(state);
 }
 
 void LocalVideoServer::setName(const QString& name)
 {
-    if (name == d->name)
-        return;
-    d->name = name;
-    emit nameChanged(name);
+    if (assignIfChanged(d->name, name))
+        emit nameChanged(name);
 }
 
 void LocalVideoServer::setPassword(const QString& password)
@@ -151,36 +227,20 @@
 
 void LocalVideoServer::setArchiveExportSupported(bool supported)
 {
-    if (supported == d->archiveExportSupported)
-        return;
-    d->archiveExportSupported = supported;
-    // Only a real change reaches the cameras; repeating the same value leaves each camera's own
-    // flag as it is.
-    for (const CameraPtr& camera : std::as_const(d->cameras))
-        camera->setArchiveExportSupported(supported);
+    d->archiveExport.set(supported, d->cameras);
 }
 
 void LocalVideoServer::setArchiveSearchSupported(bool supported)
 {
-    if (supported == d->archiveSearchSupported)
-        return;
-    d->archiveSearchSupported = supported;
-    for (const CameraPtr& camera : std::as_const(d->cameras))
-        camera->setArchiveSearchSupported(supported);
+    d->archiveSearch.set(supported, d->cameras);
 }
 
 void LocalVideoServer::addCamera(CameraPtr camera)
 {
-    // A null camera, or one whose id is already present, is ignored, so the first camera added
-    // with an id is kept.
-    if (!camera || hasCamera(camera->id()))
-        return;
-    d->cameras.insert(camera->id(), camera);
-    // The camera gets server type 1 and the server's password before cameraAdded, so slots receive
-    // it already set up.
-    camera->setServerType(1);
-    camera->setPassword(d->password);
-    emit cameraAdded(camera);
+    // The camera has its server type and password before cameraAdded, so slots receive it already
+    // set up.
+    if (d->cameras.add(camera, d->password))
+        emit cameraAdded(camera);
 }
 
 void LocalVideoServer::removeCamera(camera_id_t id)
@@ -195,14 +255,13 @@
 
 void LocalVideoServer::removeCamera(camera_id_t id, bool logged)
 {
-    // The log line reads the camera's global id before erase drops the map's reference to the
-    // camera.
-    const auto it = d->cameras.find(id);
-    if (it == d->cameras.end())
+    CameraPtr camera = d->cameras.take(id);
+    if (!camera)
         return;
     if (logged)
-        qDebug().noquote() << "Local videoserver: removed camera" << globalIdText(it.value()->globalId()) << id;
-    d->cameras.erase(it);
+        qDebug().noquote() << "Local videoserver: removed camera" << globalIdText(camera->globalId()) << id;
+    // The server lets go of the camera before the signal, not at the end of this function.
+    camera.reset();
     emit cameraRemoved(id);
 }
 
@@ -210,11 +269,13 @@
 {
     // With no cameras, nothing is logged or emitted. Otherwise a single camerasRemoved is emitted
     // instead of one cameraRemoved per camera.
-    if (d->cameras.isEmpty())
+    QMap<camera_id_t, CameraPtr> removed = d->cameras.takeAll();
+    if (removed.isEmpty())
         return;
     if (logged)
         qDebug() << "Local videoserver: removed all cameras" << d->host;
-    d->cameras.clear();
+    // As with a single camera, the references go before the signal.
+    removed.clear();
     emit camerasRemoved();
 }
 
